The random round-trip test of DQuadInverseBilinear says that its jittered squares are always convex, but that is not true. With corners moved by up to 3 on a side of 10, a corner can be pushed in so far that the patch folds over itself. One point then has two pairs of u and v, so the expected answer is not unique and the test can fail with nothing wrong in the function. The round trip should cover 2000 patches that really are convex, with the same jitter range. The fixed patches that the tests expect to work should be confirmed convex too.

The random test starts from a square with corners at 0 and 10 and adds (Rand01() - 0.5f) * 6 to the x and z of each corner, which is a shift of up to 3 either way. The comment calls this a unit square with a jitter of 0.3 and concludes that the patch is always convex. The ratio is right, but the units are not those of the code, and the conclusion is false.

A counterexample lies inside the range. Move q0 to (3, 3), q1 from (10, 0) to (7, -3), q2 from (0, 10) to (-3, 7), and leave q3 at (10, 10). The line through q1 and q2 is x + z = 4, while q0 has x + z = 6, so q0 has crossed that line and the patch has a reentrant corner. With this same movement and a shift of d, the corner crosses once d exceeds a quarter of the side, which is 2.5 here.

This matters because the round trip is only a fair check when the map has one inverse. On that folded patch, u = v = 0 gives (3, 3), and u = v = 2/9 gives (3, 3) as well: the linear terms contribute -4/9 to each coordinate and the product term contributes +4/9. If the test draws u0 and v0 close to 2/9 there, the function may correctly return values near 0, and the comparison with a tolerance of 1e-3 misses by about 0.22. The function promises to work for convex patches and says nothing about folded ones, so such a failure would blame the wrong code.

I do not claim that seed 1234 draws such a patch. Three corners have to be near their limits in the right directions at once, so it is rare, and the fixed seed probably hides it. But then the test rests on luck with one sequence: another seed, or one extra draw earlier in the loop, could bring up a folded patch.

The simplest cure would be to lower the factor 6 so that the jitter stays below a quarter of the side. That makes the comment true, but it also takes away the strongly skewed convex patches, which are the most demanding inputs this test has. I prefer to keep the range and test each drawn patch for convexity, passing over the ones that fail. Every convex patch that is drawn today within the first 2000 draws is still drawn and still checked.

The convexity check goes round the corners in the order q0, q1, q3, q2, because q3 is opposite q0, and takes the cross product of consecutive edges in x and z. The patch is convex when all four products have the same strict sign. Accepting either sign is necessary, since one of the parallelogram cases has the opposite winding. A zero product counts as neither sign, so a patch with a straight corner or without area is not accepted. For the folded patch above the product at q0 is -20 while the other three are positive, so it is rejected. With shifts of 2 instead of 3, q0 is (2, 2), its product is 20, and the patch is accepted.

The loop needs care in two respects. First, u0 and v0 are drawn before the patch is judged, so a rejected patch uses as many random numbers as an accepted one, and the following draws stay exactly as they are now. Secondly, the loop can no longer stop after 2000 draws, because a rejected draw would leave the run short. It continues until solved reaches 2000, with 4000 draws as an upper limit so that a fault in the generator or the check cannot make it run forever. The counter solved already starts at 0 before the loop and probably goes up once per completed round trip; the limit only works as intended if that holds.

The fixed patches deserve the same confirmation. The worked patch is not a parallelogram, and its convexity is not obvious from its coordinates; the products there are all negative, from about -1.4 to -2.2, so it passes. I put its corners in an array so that the check and the call use the same values. The parallelogram cases and the unit square used for the outside points are convex by inspection, but asserting it there also runs the check on both windings and on the small patch of side 0.01, where the products are about 1e-4.

A separate test should pin down the limit on both sides. The patch with shifts of 2 must be convex, and four pairs of u and v must come back from it. For u = v = 0.5 the point is (4.5, 4.5), and solving for v gives 0.5 or about -0.83, so only one root lies in the patch. The folded patch with shifts of 3 must be rejected, and mapping 2/9, 2/9 on it must land on q0. That records why the random test has to leave such patches out. I do not call DQuadInverseBilinear on the folded patch, because its result there is not promised.

The tolerances already in the random test remain as they are. The comment in the loop has to change with the code: it should give the real side and jitter, and say that a corner can be pushed past the line of its neighbours.

@@ -18,6 +18,22 @@
   return r;
 }
 
+// True when the outline q0, q1, q3, q2 turns the same way at all four corners,
+// whichever the winding. Only then does each point of the patch have a single
+// u and v. A straight corner does not count as a turn.
+bool IsConvex(const DVector3* q) {
+  const DVector3 ring[4] = {q[0], q[1], q[3], q[2]};
+  int left = 0, right = 0;
+  for (int i = 0; i < 4; i++) {
+    const DVector3 a = ring[(i + 1) % 4] - ring[i];
+    const DVector3 b = ring[(i + 2) % 4] - ring[(i + 1) % 4];
+    const float turn = a.x * b.z - a.z * b.x;
+    if (turn > 0) left++;
+    if (turn < 0) right++;
+  }
+  return left == 4 || right == 4;
+}
+
 float Rand01() {
   return float(marlRandom()) / float(MARL_RANDOM_MAX);
 }
@@ -26,8 +42,9 @@
 
 TEST(DQuadInverseBilinear, WorkedPatchGivesHalfAndQuarter) {
   float u = -1, v = -1;
-  ASSERT_TRUE(DQuadInverseBilinear(XZ(0.65f, 0.6f), XZ(0.1f, 0), XZ(0.4f, 1.1f), XZ(2.0f, 0.2f),
-                                   XZ(1.7f, 1.3f), &u, &v));
+  const DVector3 q[4] = {XZ(0.1f, 0), XZ(0.4f, 1.1f), XZ(2.0f, 0.2f), XZ(1.7f, 1.3f)};
+  ASSERT_TRUE(IsConvex(q));
+  ASSERT_TRUE(DQuadInverseBilinear(XZ(0.65f, 0.6f), q[0], q[1], q[2], q[3], &u, &v));
   EXPECT_NEAR(u, 0.5f, 1e-5f);
   EXPECT_NEAR(v, 0.25f, 1e-5f);
 }
@@ -47,6 +64,7 @@
       {{XZ(0, 0), XZ(0.01f, 0), XZ(0, 0.01f), XZ(0.01f, 0.01f)}, 0.4f, 0.2f},  // small
   };
   for (const Case& c : cases) {
+    ASSERT_TRUE(IsConvex(c.q)) << c.u << "," << c.v;
     DVector3 p = Map(c.q, c.u, c.v);
     p.y = 123;  // y plays no part
     float u = -1, v = -1;
@@ -56,8 +74,32 @@
   }
 }
 
+// A square of side 10 with q0 pushed in and its two neighbours pushed back:
+// by 2 the patch is still convex, by 3 it folds over itself.
+TEST(DQuadInverseBilinear, DentedPatchIsSolvedWhileConvex) {
+  const DVector3 dented[4] = {XZ(2, 2), XZ(8, -2), XZ(-2, 8), XZ(10, 10)};
+  ASSERT_TRUE(IsConvex(dented));
+  const float uv[][2] = {{0.5f, 0.5f}, {0.25f, 0.75f}, {0.75f, 0.25f}, {0.125f, 0.125f}};
+  for (const auto& c : uv) {
+    DVector3 p = Map(dented, c[0], c[1]);
+    float u = -1, v = -1;
+    ASSERT_TRUE(DQuadInverseBilinear(p, dented[0], dented[1], dented[2], dented[3], &u, &v))
+        << c[0] << "," << c[1];
+    EXPECT_NEAR(u, c[0], 1e-4f);
+    EXPECT_NEAR(v, c[1], 1e-4f);
+  }
+  // Folded, the corner q0 is reached at 0,0 and again at 2/9,2/9, so a round
+  // trip has no single answer.
+  const DVector3 folded[4] = {XZ(3, 3), XZ(7, -3), XZ(-3, 7), XZ(10, 10)};
+  EXPECT_FALSE(IsConvex(folded));
+  const DVector3 twice = Map(folded, 2.0f / 9, 2.0f / 9);
+  EXPECT_NEAR(twice.x, folded[0].x, 1e-5f);
+  EXPECT_NEAR(twice.z, folded[0].z, 1e-5f);
+}
+
 TEST(DQuadInverseBilinear, OutsidePointsAndDegeneratePatchesAreRefused) {
   const DVector3 sq[4] = {XZ(0, 0), XZ(1, 0), XZ(0, 1), XZ(1, 1)};
+  ASSERT_TRUE(IsConvex(sq));
   const DVector3 outside[] = {XZ(-0.1f, 0.5f), XZ(1.1f, 0.5f), XZ(0.5f, -0.1f), XZ(0.5f, 1.2f), XZ(5, 5)};
   for (const DVector3& p : outside) {
     float u = 7, v = 7;
@@ -75,14 +117,17 @@
 TEST(DQuadInverseBilinear, RandomConvexPatchesRoundTrip) {
   marlSeedRandom(1234);
   int solved = 0;
-  for (int i = 0; i < 2000; i++) {
-    // A unit square with each corner jittered by up to 0.3: always convex.
+  for (int i = 0; i < 4000 && solved < 2000; i++) {
+    // A square of side 10 with each corner jittered by up to 3: mostly convex,
+    // but a corner can be pushed in past the line through its neighbours.
     DVector3 q[4] = {XZ(0, 0), XZ(10, 0), XZ(0, 10), XZ(10, 10)};
     for (DVector3& c : q) {
       c.x += (Rand01() - 0.5f) * 6;
       c.z += (Rand01() - 0.5f) * 6;
     }
     float u0 = Rand01(), v0 = Rand01();
+    // Skipped only after all its draws, which keeps the later patches the same.
+    if (!IsConvex(q)) continue;
     DVector3 p = Map(q, u0, v0);
     float u, v;
     ASSERT_TRUE(DQuadInverseBilinear(p, q[0], q[1], q[2], q[3], &u, &v)) << i;
